Several block dynamics tests pass even when a step is wrong. The random start test only reaches clocks up to 124, so the end of the active phase and the absolute refractory phase go unchecked. The resting run looks at the clock of one cell after 50 steps. The face excitation test asks only for some active cell, and the recovery delay is never checked just below the rounding limit. Tighten these checks, and cover cells leaving the active phase, so that a shifted phase limit or a wrong delay fails a test.

The block tests are meant to pin the timing of a step: which clock value belongs to which phase, when input starts and stops, and how far a weak input sets recovery back. Several of them do this for one cell or one side of a limit only. An error on the other side of that limit would pass, which is worse than an obvious hole because the test names suggest the ground is covered.

The clearest case is the random start. The stub hands out clocks 0, 1, 2 and so on to 125 cells, so the highest clock is 124. The comment says that clocks 4 to 173 are active, but only the lower limit is ever exercised. The expected count of 121 is simply 125 minus the four excited cells, and it says nothing about where activity ends.

An example shows this. If clock 174 were wrongly classified as active, the present sequence would still give 121 active cells, because 174 never occurs. If the sequence starts at 100, the clocks run from 100 to 224. The correct count is then 74, for clocks 100 to 173, while the same error gives 75. That second sequence also passes the change from absolute to relative refractory at 198.

I keep the sequence that starts at 0, since it is the one that crosses from excited to active, and run the second one beside it in the same table. In both runs every cell is compared with its expected clock and state. This includes the two present checks on cells 3 and 4, so nothing they guarantee is lost. The draw ranges are still compared with 125 draws of 288, now for both sequences.

The expected state needs a function of the clock, and I write it with the literal limits 4, 174 and 198 in the fixture. Deriving them from `params` or from `RefractoryStart()` would be more flexible, but the test would then partly repeat the calculation it should check. The literals hold only for the default phase lengths, so a comment says so. The zero-length cycle that follows in the same test does not use the function.

The resting run has a similar gap over space. Before stepping, every cell is checked for clock 288 and the relative refractory state. After 50 steps only the model time, the active count and the clock of cell (2, 2, 2) are checked. That centre cell has no link to the environment, so it is the last place where a stray stimulus or a stray delay would show. A face cell set back by 1 ms would have clock 387 and go unnoticed.

I therefore use one helper for both moments, with clock 288 at the start and 388 after 50 steps of 2 ms. It names the cell in its failure message, because a bare mismatch inside a loop over 125 cells is hard to trace. The environment is also checked to be quiet at the end, which matches the comment that nothing ever happens without a stimulus.

In the face excitation test, the clock is compared only in the first two steps, and activity only as greater than zero at the end. The clock should simply run on: 65534, then 0, 2 and 4, with the wrap modulo 65536 that the header documents. Casting 65534 plus twice the step index to `std::uint16_t` gives exactly these values. It gives 65534 and 0 for the first two steps, so the present checks are contained in it.

The number of active cells can be exact as well. With the lowest draws, a cell on either x face has environment links of at least 14 + 4 * 2 = 22, which is 20.9 after the default environment weight of 0.95, and so above the resting threshold of 15. A cell between those faces has at most 8, which gives 7.6. The two x faces hold 25 cells each, so 50 cells become active together and the count is 0 before that. The last state in each case is presumably active, since the present check for a positive count already relies on it, so the exact count replaces that check without weakening it.

The delay test has the corner cell with input 52, where 0.75 * 52 / 68 is about 0.57 and rounds to 1. The other checked cell is the centre, which has no environment input at all. Truncation would fail on the corner, but a rule that rounds every positive delay up to 1 would pass both. The useful value lies just below one half.

The same block offers that value without new parameters. The middle of the x = 0 face has links of 22, hence input 44 and a delay of about 0.49, so its clock stays at 290. An edge cell such as (0, 0, 2) has links of 24, hence input 48 and about 0.53, so its clock is 289. Rounding up would give 289 for both, and only the face check would catch it.

What remains is the end of activity during a run, as opposed to its classification at the start. I set the clocks of (1, 2, 2) and (1, 1, 2) to 170. One step brings them to 172, still active, and their combined input of 14 + 2 excites the neighbours on both sides. The next step brings them to 174, so they must be absolute refractory and give no input any more. The neighbours at (0, 2, 2) and (2, 2, 2) are then excited but unsupported, and they fall back to 288.

Both neighbours matter, because one has a lower index than the active cells and the other a higher one. If a step used old states for cells that come later in the sweep, the cell at x = 0 would still see input and keep clock 0, while the cell at x = 2 would fall back. I reach this state by stepping and not by writing `CellState` by hand, so the states that a step keeps internally are real ones too. The test then runs on to clocks 196 and 198, which pins the end of the absolute refractory phase in a run.

I leave the traced values alone. The header describes them as the inactive cells of a traced cell or of the whole block, but what a single traced cell yields deserves its own test once that is confirmed. All the expectations here follow from the documented clock arithmetic, the known weights and the values the tests already use, so they should hold for the engine as it stands.

@@ -36,6 +36,20 @@
     }
     ModelCell& Cell(int x, int y, int z) { return block.Cell(CellBlock::CellIndex(x, y, z, 5)); }
     std::uint8_t EnvironmentState() { return block.Cell(125).CellState; }
+    // State belonging to a clock with the default phases: Excited 4,
+    // Active 170, AbsRefr 24.
+    static std::uint8_t StateAtClock(int clock) {
+        if (clock < 4) return CellExcited;
+        if (clock < 174) return CellActive;
+        if (clock < 198) return CellAbsRefractory;
+        return CellRelRefractory;
+    }
+    void ExpectAllResting(int clock) {
+        for (int i = 0; i < 125; ++i) {
+            EXPECT_EQ(block.Cell(i).Clock, clock) << "cell " << i;
+            EXPECT_EQ(block.Cell(i).CellState, CellRelRefractory) << "cell " << i;
+        }
+    }
 
     testing_support::ScopedWorkDir dir;
     ParameterValues params;
@@ -69,29 +83,42 @@
     EXPECT_EQ(run.RefractoryStart(), 198);
     EXPECT_EQ(run.ActiveCount(), 0);
     EXPECT_EQ(run.ModelTime(), 0);
-    for (int i = 0; i < 125; ++i) {
-        EXPECT_EQ(block.Cell(i).Clock, 288);
-        EXPECT_EQ(block.Cell(i).CellState, CellRelRefractory);
-    }
+    ExpectAllResting(288);
     EXPECT_EQ(EnvironmentState(), EnvQuiet);
     // Without a stimulus nothing ever happens.
     Step(50);
     EXPECT_EQ(run.ModelTime(), 100);
     EXPECT_EQ(run.ActiveCount(), 0);
-    EXPECT_EQ(Cell(2, 2, 2).Clock, 388);
+    ExpectAllResting(388);
+    EXPECT_EQ(EnvironmentState(), EnvQuiet);
 }
 
 TEST_F(BlockDynamics, RandomStartCountsTheActiveClocks) {
     Build();
-    // Clocks 0, 1, 2, ... : active are those in Excited..Excited+Active-1 = 4..173.
-    StubRandom sequence([n = 0u](std::uint32_t) mutable { return n++; });
-    BlockRun counted(block, params, sequence);
+    // Clocks first, first + 1, ... : active are those in
+    // Excited..Excited+Active-1 = 4..173. From 0 they pass the start of the
+    // active phase, from 100 its end and that of the absolute refractory one.
+    const struct {
+        std::uint32_t first;
+        int active;
+    } cases[] = {
+        {0, 121},
+        {100, 74},
+    };
     BlockSwitches s;
-    counted.StartBlockRun(s);
-    EXPECT_EQ(sequence.ranges, std::vector<std::uint32_t>(125, 288u));
-    EXPECT_EQ(counted.ActiveCount(), 121);
-    EXPECT_EQ(block.Cell(3).CellState, CellExcited);
-    EXPECT_EQ(block.Cell(4).CellState, CellActive);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        StubRandom sequence([n = c.first](std::uint32_t) mutable { return n++; });
+        BlockRun counted(block, params, sequence);
+        counted.StartBlockRun(s);
+        EXPECT_EQ(sequence.ranges, std::vector<std::uint32_t>(125, 288u));
+        EXPECT_EQ(counted.ActiveCount(), c.active);
+        for (int i = 0; i < 125; ++i) {
+            const int clock = static_cast<int>(c.first) + i;
+            ASSERT_EQ(block.Cell(i).Clock, clock) << "cell " << i;
+            ASSERT_EQ(block.Cell(i).CellState, StateAtClock(clock)) << "clock " << clock;
+        }
+    }
 
     // A cycle of length 0 gives clocks of 0.
     for (Param p : {Param::Excited, Param::Active, Param::AbsRefr, Param::Refractory})
@@ -173,11 +200,14 @@
         for (std::size_t step = 0; step < c.states.size(); ++step) {
             Step();
             EXPECT_EQ(face.CellState, c.states[step]) << "step " << step + 1;
-            if (step < 2) {
-                EXPECT_EQ(face.Clock, step == 0 ? 65534 : 0);
-            }
-        }
-        EXPECT_GT(run.ActiveCount(), 0);
+            // 65534, then 0 after the wrap, and on from there.
+            EXPECT_EQ(face.Clock, static_cast<std::uint16_t>(65534 + 2 * step))
+                << "step " << step + 1;
+            // Both x faces (25 cells each) run together; the cells between
+            // them receive at most 8 from the environment.
+            EXPECT_EQ(run.ActiveCount(), c.states[step] == CellActive ? 50 : 0)
+                << "step " << step + 1;
+        }
         // Not yet reached by anything: the centre is still resting.
         EXPECT_EQ(Cell(2, 2, 2).CellState, CellRelRefractory);
     }
@@ -219,6 +249,10 @@
     Step();
     // Input 52 against threshold 69: delayed by Round(0.75 * 52 / 68) = 1.
     EXPECT_EQ(Cell(0, 0, 0).Clock, 288 + 2 - 1);
+    // Either side of one half: the edge has links of 24, input 48, delay
+    // Round(0.53) = 1; the middle of the face 22, input 44, Round(0.49) = 0.
+    EXPECT_EQ(Cell(0, 0, 2).Clock, 288 + 2 - 1);
+    EXPECT_EQ(Cell(0, 2, 2).Clock, 288 + 2);
     EXPECT_EQ(Cell(2, 2, 2).Clock, 288 + 2);
 
     // Background switch off: no input, no delay.
@@ -264,6 +298,38 @@
     EXPECT_EQ(Cell(3, 2, 2).Clock, 292);
 }
 
+// Cells leaving the active phase give no more input in that same step,
+// neither to cells before them in the sweep nor to cells after them.
+TEST_F(BlockDynamics, InputEndsWithTheActivePhase) {
+    Build();
+    Start(Resting());
+    ModelCell& straight = Cell(1, 2, 2);
+    ModelCell& diagonal = Cell(1, 1, 2);
+    straight.Clock = 170;  // active at 172, no longer at 174
+    diagonal.Clock = 170;
+    Step();
+    EXPECT_EQ(run.ActiveCount(), 2);
+    EXPECT_EQ(straight.Clock, 172);
+    // Input 14 + 2 >= 15 on both sides.
+    for (int x : {0, 2}) EXPECT_EQ(Cell(x, 2, 2).Clock, 65534) << "x " << x;
+    Step();
+    EXPECT_EQ(run.ActiveCount(), 0);
+    EXPECT_EQ(straight.CellState, CellAbsRefractory);
+    EXPECT_EQ(diagonal.CellState, CellAbsRefractory);
+    // Excited, but without input any more: back to rest.
+    for (int x : {0, 2}) {
+        EXPECT_EQ(Cell(x, 2, 2).CellState, CellExcited) << "x " << x;
+        EXPECT_EQ(Cell(x, 2, 2).Clock, 288) << "x " << x;
+    }
+    // The absolute refractory phase ends at 198.
+    Step(11);
+    EXPECT_EQ(straight.Clock, 196);
+    EXPECT_EQ(straight.CellState, CellAbsRefractory);
+    Step();
+    EXPECT_EQ(straight.Clock, 198);
+    EXPECT_EQ(straight.CellState, CellRelRefractory);
+}
+
 TEST_F(BlockDynamics, UnbuiltBlockIsNeverStepped) {
     Start(Resting());
     Step(3);
